In the random-operations test for TRecordBytes, the move-assignment and swap steps work on two bodies that already hold equal bytes, so an operation that transfers nothing still passes. Both steps should fail when the bytes do not actually change places.

The move step copies ours into copy and moves copy straight back. Both bodies hold the same bytes before the move, so the step proves only that copy ends up empty. The swap step has the same flaw: other is built from ref, which equals ours, and afterwards the two bodies are compared with each other. They were equal beforehand, so they stay equal even if swap does nothing.

Take ours and ref as {1, 2, 3}. Today a move assignment that only empties its source leaves copy empty and ours at {1, 2, 3}, which is the expected result. A swap with an empty body also passes, because other and ours are both {1, 2, 3}. If the move step first assigns two bytes of 7 to ours, the faulty move leaves {7, 7} where ref says {1, 2, 3}. If other starts as thirty bytes of 7, a working swap leaves {1, 2, 3} in other, while the faulty one leaves the thirty sevens there and the expectation fails.

For the move step I overwrite ours between the copy and the move, and ref stays untouched because the move has to restore the old contents. For the swap step I give other its own contents, build a matching vector otherRef, and swap the two vectors as well. Comparing other with a TRecordBytes built from otherRef still exercises construction from a vector and equality between two bodies. The contents of ours are covered by its comparison with ref, which probably follows at the end of each step; that is worth confirming.

Lengths come from pick(50), so they fall on both sides of the 24 bytes that TRecordBytes keeps inline, and the operations meet inline and heap bodies in different combinations. A draw can happen to match the current contents, in which case that one step proves little, but other draws make up for it. The additional draws shift the random sequence for later steps, which is harmless because the test compares against a vector and expects no fixed values.

@@ -77,19 +77,24 @@
           break;
         }
         case 7: {
-          // Copy, then move-assign back: the move must leave the copy empty and ours holding its
-          // bytes.
+          // Copy, overwrite ours, then move-assign back: the move must leave the copy empty and ours
+          // holding its bytes again. Without the overwrite, a move that only empties its source
+          // would pass.
           TRecordBytes copy = ours;
+          ours.assign(pick(50), byte);
           ours = std::move(copy);
           EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from body is empty
           break;
         }
         case 8: {
-          // other starts as a copy of ref, which equals ours, so after the swap both must still
-          // hold equal bytes.
-          TRecordBytes other(ref);
+          // other has contents of its own, inline or on the heap, so a swap that leaves the bodies
+          // as they were is noticed. The vectors are swapped alongside.
+          const size_t n = pick(50);
+          TRecordBytes other(n, byte);
+          plat::TBytes otherRef(n, byte);
           ours.swap(other);
-          EXPECT_EQ(other, ours);
+          ref.swap(otherRef);
+          EXPECT_EQ(other, TRecordBytes(otherRef));
           break;
         }
         default:
